Keys given to a button should follow the latest call. Today, giving a button keys again changes its tooltip, but the earlier keys stay live; if they are the same keys, Qt finds them ambiguous and the button stops answering. The keys of a deleted button stay taken in the same way. Turning on page switching twice for one window breaks Ctrl+Tab there too. Wanted: the latest keys replace the earlier ones, a deleted button frees its keys, repeated page switching keeps working, and giving empty keys takes them away, with the tooltip reading "Neu" and not "Neu ()".

The functions that give a button its keys do two things: they write the keys into the tooltip and they create a `QShortcut`. The tooltip half is built for repetition, because `PlainToolTip` supplies the plain text and the new tooltip starts from it. The shortcut half is not. `KeysOfButton` always runs `new QShortcut(keys, owner)` and nothing remembers the result, so after a second call the tooltip describes one shortcut while two are live.

What goes wrong depends on the keys. Take a button with the caption "Neu" that gets Ctrl+N and later Ctrl+M. Under the present lines the tooltip reads "Neu (Ctrl+M)", yet Ctrl+N still clicks the button. If the second call passes Ctrl+N again, it is worse: two enabled shortcuts in one window hold the same sequence, Qt emits `activatedAmbiguously` in place of `activated`, and since only `activated` is connected, the keys do nothing at all.

The shortcut's lifetime has a related problem. The shortcut is a child of the button's parent whenever there is one, so deleting the button does not delete it. The connection ends, because the button is its context, but the sequence stays registered. If a tool bar deletes its "Neu" button and builds a new one with Ctrl+N, the orphan and the new shortcut are ambiguous, and the new button does not react to its own keys.

`SwitchPagesByKeyboard` has the same weakness on a smaller scale. Each call creates four shortcuts on the window with fixed keys. A second call for the same window, which could come from a base class and a derived class both asking for it, duplicates all four, and Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDown and Ctrl+PgUp become ambiguous together. The keys never differ between calls, so there is nothing to replace here, and a property on the window that makes the second call return early is enough.

For buttons I store the shortcut in a property of the button, the technique that `kPlainToolTip` already uses. The value is a `QPointer<QShortcut>`, because the shortcut belongs to the parent and may be deleted without the button knowing. Searching the parent's children for the earlier shortcut would be the obvious alternative, but it fails when the button has moved to another parent between the two calls. A button that gets its keys before it enters a layout is exactly that case, since the owner is then the button itself.

I use two properties, one for click keys and one for menu keys. A tool button may reasonably have both, and today both work side by side, so giving menu keys must not silently take the click keys away. The tooltip goes on naming the keys of the latest call, as it does now; only the earlier shortcut of the same role is replaced.

The old shortcut needs some care when it goes. It may be the very object whose signal is running, for instance when a click rebuilds the tool bar and deletes its own button. Deleting it directly at that moment is a risk I do not need to take, while `deleteLater` alone would leave it registered until control returns to the event loop. `Retire` therefore disables it first, which removes it from the matching at once, and then schedules the deletion. The same function runs on the button's `destroyed` signal, with the shortcut as context, so the connection disappears if the shortcut goes first.

Once a later call really replaces the keys, empty keys become the natural way to take them away, and that path has to read properly. At present `CaptionWithKeys` formats whatever it gets, so the caption "Neu" with an empty sequence yields "Neu ()". With an early return of the caption it yields "Neu". An empty caption with empty keys still gives an empty string, and any non-empty sequence is formatted exactly as before. Because `GiveShortcut` for actions builds its tooltip through the same function, an action whose keys are taken away also gets a clean tooltip.

Empty keys also mean that no shortcut should be created. Had I kept a function that returns the shortcut, both callers would have to handle a null result before connecting. I prefer one function, `GiveKeysToButton`, that receives the action to run and does the connecting itself. It also takes over the test that the button is enabled and not hidden, which both functions repeat today. The check for `button->menu()` stays with the menu variant, since it means nothing to an ordinary button. The cost is a `std::function` and the `<functional>` header, which is small for something that runs on a key press.

Existing callers should notice nothing. The entry windows give keys such as Ctrl+Shift+E to tool button menus, and other windows call `SwitchPagesByKeyboard(this)` for themselves; a first call with real keys builds the same shortcut, with the same owner, context and tooltip, as it does now. No signature changes either. The comment about the button as connection context does need adjusting, because the shortcut now outlives its button only until the event loop deletes it, and the description at the top of the source should mention the new bookkeeping.

Several tests would pin this down. One gives a button Ctrl+N twice, sends the keys and expects exactly one click. Another gives Ctrl+N and then Ctrl+M, and expects that only Ctrl+M clicks. A third deletes a button, creates another under the same parent with the same keys, and expects the new one to react without the event loop having run in between, which checks the disabling and not merely the deletion.

The remaining cases are shorter. Empty keys should leave the plain tooltip and no reaction to the earlier sequence. A tool button with both click keys and menu keys should keep answering to both. Calling `SwitchPagesByKeyboard` twice on a window with three available pages should move Ctrl+Tab from page 0 to page 1. These tests need an active window, because the shortcuts use `Qt::WindowShortcut`, so they probably have to show the window and wait until it is active.

@@ -3,8 +3,9 @@
  * buttons, writes the keys into their tooltips, steps through tab pages and closes a window on
  * Esc. The attaching functions first settle the plain tooltip, kept as a property on the object,
  * and build the new tooltip from it, so a repeated call replaces the keys named there. Button and
- * page shortcuts are QShortcut objects whose signal runs a small lambda, while Esc goes through an
- * event filter.
+ * page shortcuts are QShortcut objects whose signal runs a small lambda. A button keeps hold of its
+ * shortcuts in properties, so a repeated call retires the earlier one, and they are retired with the
+ * button; a window gets its page shortcuts only once. Esc goes through an event filter.
  */
 #include "gui/keyboardcommands.h"
 
@@ -21,11 +22,20 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QWidget>
+#include <functional>
 
 namespace {
 
 // A caption's tooltip lost its plain form once the keys were added; the keys are added only once.
 const char* const kPlainToolTip = "zrgPlainToolTip";
+
+// The properties in which a button holds the QShortcut of its click and the one of its menu; they are
+// two because a tool button may have keys for both.
+const char* const kClickShortcut = "zrgClickShortcut";
+const char* const kMenuShortcut = "zrgMenuShortcut";
+
+// Set on a window that has its page shortcuts already.
+const char* const kSwitchesPages = "zrgSwitchesPages";
 
 QString PlainToolTip(QObject* object, const QString& toolTip, const QString& caption)
 {
@@ -103,6 +113,9 @@
 
 QString CaptionWithKeys(const QString& caption, const QKeySequence& keys)
 {
+    // Without keys there is nothing to name: "Neu", not "Neu ()".
+    if (keys.isEmpty())
+        return caption;
     const QString named = keys.toString(QKeySequence::NativeText);
     return caption.isEmpty() ? named : QStringLiteral("%1 (%2)").arg(caption, named);
 }
@@ -117,40 +130,63 @@
 
 namespace {
 
+// Takes the keys from `shortcut` at once. The object itself is deleted later, since it may be the one
+// whose signal is just running, as when a click deletes its own button.
+void Retire(QShortcut* shortcut)
+{
+    shortcut->setEnabled(false);
+    shortcut->deleteLater();
+}
+
 // The button's tooltip names its keys; the shortcut belongs to the button's bar, so a button on a page
-// not shown takes no keys, one the bar folded away does.
-QShortcut* KeysOfButton(QAbstractButton* button, const QKeySequence& keys)
+// not shown takes no keys, one the bar folded away does. `role` is the property that holds the
+// shortcut. One that an earlier call left there is retired: two live shortcuts on the same keys are
+// ambiguous, and Qt activates neither. Empty `keys` only take the earlier ones away.
+void GiveKeysToButton(QAbstractButton* button, const QKeySequence& keys, const char* role,
+                      const std::function<void()>& run)
 {
     const QString plain = PlainToolTip(button, button->toolTip(), button->text());
     button->setToolTip(CaptionWithKeys(plain, keys));
+    if (QShortcut* earlier = button->property(role).value<QPointer<QShortcut>>().data())
+        Retire(earlier);
+    button->setProperty(role, QVariant());
+    if (keys.isEmpty())
+        return;
     QWidget* owner = button->parentWidget() ? button->parentWidget() : button;
     auto* shortcut = new QShortcut(keys, owner);
     shortcut->setContext(Qt::WindowShortcut);
-    return shortcut;
+    button->setProperty(role, QVariant::fromValue(QPointer<QShortcut>(shortcut)));
+    // The button as context ends the connection with it, since the shortcut belongs to the
+    // button's parent and can outlive the button until the event loop deletes it.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, run] {
+        if (button->isEnabled() && !button->isHidden())
+            run();
+    });
+    // The keys of a deleted button are free for another one.
+    QObject::connect(button, &QObject::destroyed, shortcut, [shortcut] { Retire(shortcut); });
 }
 
 } // namespace
 
 void GiveShortcut(QAbstractButton* button, const QKeySequence& keys)
 {
-    // The button as context ends the connection with it, since the shortcut belongs to the
-    // button's parent and can outlive the button.
-    QObject::connect(KeysOfButton(button, keys), &QShortcut::activated, button, [button] {
-        if (button->isEnabled() && !button->isHidden())
-            button->click();
-    });
+    GiveKeysToButton(button, keys, kClickShortcut, [button] { button->click(); });
 }
 
 void GiveMenuShortcut(QToolButton* button, const QKeySequence& keys)
 {
-    QObject::connect(KeysOfButton(button, keys), &QShortcut::activated, button, [button] {
-        if (button->isEnabled() && !button->isHidden() && button->menu())
+    GiveKeysToButton(button, keys, kMenuShortcut, [button] {
+        if (button->menu())
             button->showMenu();
     });
 }
 
 void SwitchPagesByKeyboard(QWidget* window)
 {
+    // A second set of shortcuts on the same keys would make every one of them ambiguous.
+    if (window->property(kSwitchesPages).toBool())
+        return;
+    window->setProperty(kSwitchesPages, true);
     const struct {
         QKeySequence keys;
         int step;
